Some header fields come out damaged when their text is longer than the field. Options letters that repeat, as in "UUP", add the same flag word again, so the flags overflow and a later word is cut to a stump such as "PR", which loses the priority flag. The second head line text and the reply kind are meant to be trimmed, yet they end in a blank when the length limit falls right behind one. Each flag should appear once and whole, in the order first given, and these two fields should stay trimmed after shortening.

The header fields are counted strings that silently keep only as many characters as they have room for. This is a sound rule for free text, but two kinds of value suffer from it. The flags are a list of words, so a cut in the middle of a word destroys its meaning. The second head line text and the reply kind are passed through Trim before they are stored, and the later cut can undo what Trim has done.

The flags are the more serious case. AddFlag copies the present flags into a local array, adds a blank and the new word, and assigns the trimmed result back to header->flags. It never checks whether the word is already there. The switch calls it for every 'U' and every 'P', so the number of words depends on how often a letter occurs and not on how many different flags exist.

Take the options "UUP". The first 'U' gives "UNF" and the second gives "UNF UNF", which has 7 characters. The 'P' then builds "UNF UNF PRI" with 11 characters, and because the field holds 10, it ends as "UNF UNF PR". The priority flag is gone, and a word that means nothing has taken its place. With the new lines the second 'U' finds "UNF" present and changes nothing, so the 'P' gives "UNF PRI". The options "UPU" show the other form of the damage: they give "UNF PRI UN" today and will give "UNF PRI".

Such input is not far-fetched. The options are read letter by letter, so anyone who writes them as words can repeat a letter without noticing. "URGENT UNF PRI" contains two 'U's before its 'P' and therefore runs into the same cut as "UUP".

A larger flags field would not be the right cure. The capacity is part of ReplyHeader, and the header line is laid out for it, so that is not something to change for this. It would also only move the limit, since a line with more repeats would overflow again. Refusing a word that no longer fits would be worse still, because "UUP" would then lose the priority flag completely and keep the useless second "UNF".

Adding each word at most once removes the cause. I want a small helper, HasFlag, that walks over the blank-separated words and compares whole words, and AddFlag returns early when it finds the word. A plain substring search would do for "UNF" and "PRI", but comparing words states what is meant and stays correct if one flag name ever contains another. The words keep the order in which their letters first occur, so "PU" still gives "PRI UNF".

Once repeats are out, the local array in AddFlag has no purpose. It exists to build the text before the cut, and its comment warns that a longer word would overrun it. CountedString already has Append, which is bounded, so AddFlag can append a blank when the flags are not empty and then append the word. Both words with the blank between them take 7 of the 10 characters. I name the two words as constants so that a static_assert can check this sum against the capacity, which makes a later, longer flag name fail at compile time instead of being cut at run time.

The trimmed fields have a quieter fault. SplitHeadLine assigns Trim(...) to header->text2, and the assignment then keeps the first 40 characters. If the 40th character is a blank, the field ends in a blank although it is documented as trimmed. For the head line text "ORDER;Please confirm the new delivery date by Monday", text2 becomes "Please confirm the new delivery date by " with the blank at the end. With the new lines it has 39 characters and ends in "by".

The reply kind goes the same way in TakeLine, where Trim(line) is assigned to preceding_kind_, which holds 20 characters. A line "REP 123 first draft here" is stored as "REP 123 first draft " with a trailing blank, and will be stored as "REP 123 first draft". Because the same steps are needed for both fields, I put them in one helper, StoreTrimmed, which trims, cuts to the capacity of the field and trims again. The first Trim has to stay, because leading blanks would otherwise use up room that belongs to the text.

I leave text1 alone. It is deliberately stored as it stands up to the separator, so a blank at its end is correct, whether or not the text was cut. Texts that fit their field also come out as before, since a second Trim finds nothing to remove from a text that is already trimmed. The code that passes lines to TakeLine needs no change: the signatures are the same, and the affected values can only become shorter, so a header line built from them cannot outgrow its room.

Tests should pin down the flags for "UUP", "UPU" and "PU", because these cover a lost word, a stump at the end and the order. For SplitHeadLine I would check a text whose 40th character is a blank, once with a separator and once without, since the two branches store text2 separately. A long text with a letter in that position should still keep all 40 characters. For the reply kind, a long "REP " line with a blank in position 20 followed directly by a head line is enough.

One thing remains to be checked: whether any existing test expects a repeated flag word or a trailing blank. I think this is unlikely, because the comments on ReplyHeader describe the flags as "UNF" and "PRI" separated by blanks, and text2 as trimmed. The new behaviour is what those comments already promise.

@@ -4,9 +4,16 @@
  * state left when the text ends. Beside the state, the last line is remembered as a possible reply
  * number for OpenMessage. Since header_ is reused, a finished message has to be taken from it
  * before the next one opens.
+ *
+ * The header fields hold fewer characters than a line may have. A cut must not damage them: the
+ * flags stay whole words, each given once, and a trimmed field is still trimmed after the cut.
  */
 #include "outbox/message_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "common/counted_string.h"
 #include "common/text.h"
 
 namespace {
@@ -15,17 +22,36 @@
 constexpr std::string_view kReplyPrefix = "REP ";
 constexpr std::string_view kEndLine = "/ex";
 
-// Adds a flag word: the flags are kept trimmed, so the first word has no
-// leading blank.
+constexpr std::string_view kUnfFlag = "UNF";
+constexpr std::string_view kPriFlag = "PRI";
+
+// Since no flag is given twice, this is the longest text the flags can need.
+static_assert(kUnfFlag.size() + 1 + kPriFlag.size() <= decltype(ReplyHeader::flags)::kCapacity,
+              "both flags and the blank between them must fit");
+
+// Stores the trimmed text, cut to the capacity of the field. The cut can fall
+// right behind a blank, so what is left is trimmed once more.
+template <std::size_t N>
+void StoreTrimmed(std::string_view text, CountedString<N>* field) {
+  *field = Trim(Trim(text).substr(0, N));
+}
+
+// Whether `word` is one of the blank-separated words in `flags`.
+bool HasFlag(std::string_view flags, std::string_view word) {
+  while (!flags.empty()) {
+    std::size_t end = std::min(flags.find(' '), flags.size());
+    if (flags.substr(0, end) == word) return true;
+    flags.remove_prefix(std::min(end + 1, flags.size()));
+  }
+  return false;
+}
+
+// Adds a flag word unless it is there already. Only a word that follows
+// another one gets a blank before it.
 void AddFlag(std::string_view word, ReplyHeader* header) {
-  // The 4 covers the blank and three letters; with full flags, a word longer than "UNF" or "PRI"
-  // would overrun the array.
-  char flags[decltype(header->flags)::kCapacity + 4];  // the flags, a blank, a word
-  std::size_t size = header->flags.size();
-  header->flags.view().copy(flags, size);
-  flags[size] = ' ';
-  word.copy(flags + size + 1, word.size());
-  header->flags = Trim(std::string_view(flags, size + 1 + word.size()));
+  if (HasFlag(header->flags.view(), word)) return;
+  if (!header->flags.empty()) header->flags.Append(" ");
+  header->flags.Append(word);
 }
 
 }  // namespace
@@ -34,11 +60,12 @@
   std::size_t separator = text.find(';');
   if (separator == std::string_view::npos) {
     header->text1 = std::string_view{};
-    header->text2 = Trim(text);
+    StoreTrimmed(text, &header->text2);
     return;
   }
+  // Only text2 is trimmed; text1 keeps its blanks.
   header->text1 = text.substr(0, separator);
-  header->text2 = Trim(text.substr(separator + 1));
+  StoreTrimmed(text.substr(separator + 1), &header->text2);
 }
 
 void ApplyOptions(std::string_view options_line, ReplyHeader* header) {
@@ -56,8 +83,9 @@
         if (header->kind.empty()) header->kind = "COMP";
         break;
       case 'M': header->kind = "MAIL"; break;
-      case 'U': AddFlag("UNF", header); break;
-      case 'P': AddFlag("PRI", header); break;
+      // A repeated letter changes nothing: "UUP" gives "UNF PRI", just as "UP" does.
+      case 'U': AddFlag(kUnfFlag, header); break;
+      case 'P': AddFlag(kPriFlag, header); break;
       default: break;
     }
   }
@@ -102,7 +130,7 @@
   // Updated only after the switch, so that OpenMessage still sees the line before the head line.
   // Lines in every state count, even an options line such as "REP 77".
   preceding_is_reply_ = line.starts_with(kReplyPrefix);
-  if (preceding_is_reply_) preceding_kind_ = Trim(line);
+  if (preceding_is_reply_) StoreTrimmed(line, &preceding_kind_);
   return outcome;
 }
 
